The debugger-attach tests do not check the wait itself. The connected case only asks for 0 milliseconds, so a version that never sleeps would pass, and the two cases that must return without sleeping mention the minute only in comments, so a version that slept would pass slowly. The listener test can also block forever when no connection arrives, and it leaves its socket open when an assertion stops it.

Please check the requested wait and its absence by measurement, check that exactly the four process id bytes arrive, and make a missing connection fail in bounded time, without slowing the suite noticeably.

`DebuggerAttachWait` has three outcomes. Without the marker file it returns 0 and does nothing. With the marker and a listener it sends the process id, sleeps for the requested milliseconds and returns 0. With the marker but a failed network step it returns 1 without sleeping. The present tests check all three return values, but they never check the sleep, which is the reason the function takes an argument at all.

The connected case calls `DebuggerAttachWait(0)`. That is convenient, because the test can accept the connection afterwards on the same thread, but zero is the one value for which sleeping and not sleeping look alike. Suppose the function sent the id and returned 0 without looking at its argument. The present assertions would all hold, and a developer would find out only when the process ran on before a debugger could be attached.

The two cases that must not sleep have the opposite weakness. `WithoutMarkerNothingHappens` calls `DebuggerAttachWait(60000)` and expects 0, with a comment saying that it would take a minute if it slept. A version that did sleep would still return 0 after that minute, and the test would pass. The final call with no listener has the same problem with its result 1. Somebody would have to notice the slow run, because no assertion does.

The process clock makes all of this measurable. `GetTickCount64` and `Sleep` both read it, and `platform::ClockSetScale` speeds it up while keeping it monotonic. So I can take the tick count before and after the call and compare the difference with the requested time. A small fixture function, `TimedAttach`, does that: it checks the return value and hands back the elapsed process-clock milliseconds.

For the case that must sleep I run the clock at 100 times real speed. A request for 60000 milliseconds then takes about 600 milliseconds of real time, and the tick count has to advance by at least 60000. The layer rounds the real duration up so that the process clock covers the full span, so a lower bound of exactly 60000 is safe. A function that skips the sleep would show an advance far below that, probably a few hundred at most, and `EXPECT_GE` would fail.

For the cases that must not sleep a fast clock would be the wrong choice. At a high factor an ordinary scheduling delay could count as a minute, and an upper bound would become unreliable. The factor can also come from the environment through `DIRO_CLOCK_SCALE`, so I cannot assume that it is 1. I therefore set it to 1 explicitly for these calls and expect less than 60000. A correct call stays far below that bound, while a call that really sleeps reaches it and fails.

Changing a process-wide factor needs care, since later tests in the same process would inherit it. `ClockScaleGuard` reads the current factor with `ClockScale`, sets the new one and restores the old one in its destructor. In the listener test the fast guard lives in its own block, so the old factor is back before the guard for real time is created. That second guard then saves the right value, and an assertion that leaves the test early cannot leave the clock running fast.

The socket handling has a separate fault that matters more once there are two connections to receive. The check on `DebuggerAttachWait(0)` is an `EXPECT_EQ`, so the test carries on when it fails. It then calls `accept` on a blocking listener. If the function returned 1 because it never connected, nothing is in the backlog and `accept` waits without limit. The run hangs instead of reporting the failure it has already found.

A receive time-out on the listener solves that without an extra thread. On Linux `SO_RCVTIMEO` applies to `accept` as well as to `recv`, so the same ten-second limit serves the listener and the accepted socket. I considered making the sockets non-blocking, but then the test would rely on the handshake and the bytes being completely settled when the call returns. With a limit, a correct run pays nothing and a broken one still ends.

The present code also closes the listener only on the path where everything succeeds, and by hand when `bind` fails. If `listen`, `accept` or `recv` fails its assertion, the test returns and the descriptor stays open with port 9110 bound. A repeated run in the same process would then fail to bind and be skipped with the message that the port is in use on this machine, which would hide the real failure. An `AttachListener` object that closes its socket in the destructor covers every exit.

`Receive` can check a little more than today. The function promises four bytes, little-endian, but the test reads four and stops, so a fifth byte would go unseen. I read four with `MSG_WAITALL`, then try one more with `MSG_DONTWAIT`. The second read must not block, because I do not want the test to depend on whether the sender has closed its end. Either no further data or an end of stream leaves the result at four bytes.

As an example, take process id 4660, which is 0x1234. The present test receives 0x34, 0x12, 0, 0, puts them together with shifts and compares the number with 4660. The new one compares the received vector with `ProcessIdBytes()`, which holds the same four values. If the function sent an extra zero byte, the present test would still see 4660 and pass, while the new comparison would have five elements against four and fail. A connection that never arrives gives an empty vector, which fails too.

I keep the sleeping case inside `SendsProcessIdToTheListener` instead of giving it a test of its own. The port is fixed, and the last step of that test requires that nobody is listening on it. If the tests run as separate processes in parallel, a second test with its own listener could accept that last connection and turn the expected 1 into 0. One test that owns the port from start to finish avoids this. The two connections come one after the other and each is received before the next call, so the backlog of 1 is still enough.

Some behaviour should stay as it is. A port held by another program still skips the test, because that says nothing about the function, while failing to create the socket remains a hard failure. That is why `IsOpen` is asserted before `Bind` is tried. The zero-millisecond call stays as the quick check of the transfer, and the final call still expects 1 after the listener is closed. The only added cost of a correct run is the 600 milliseconds or so of the scaled minute.

@@ -3,17 +3,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/Common/File.h"
 #include "driver/Common/Galloc.h"
 #include "driver/Common/Log.h"
 #include "driver/Common/Misc.h"
 #include "log_capture.h"
+#include "platform/clock.h"
 #include "support/temp_root.h"
 
 namespace {
@@ -143,14 +146,96 @@
     EXPECT_EQ(capture_.Matching("invalid param, pos: 16,").size(), 1u);
 }
 
+// Runs the process clock at the given speed and puts the old speed back when it goes.
+class ClockScaleGuard {
+public:
+    explicit ClockScaleGuard(unsigned factor) : saved_(platform::ClockScale())
+    {
+        platform::ClockSetScale(factor);
+    }
+    ~ClockScaleGuard() { platform::ClockSetScale(saved_); }
+
+private:
+    unsigned saved_;
+};
+
+// The local listener that DebuggerAttachWait reports to. No call blocks for more than ten seconds
+// at a time, and the socket is closed when the object goes.
+class AttachListener {
+public:
+    AttachListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const int on = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        LimitWaits(socket_);
+    }
+    ~AttachListener() { Close(); }
+    AttachListener(const AttachListener&) = delete;
+    AttachListener& operator=(const AttachListener&) = delete;
+
+    bool IsOpen() const { return socket_ >= 0; }
+    bool Bind() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(9110);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Listen() const { return ::listen(socket_, 1) == 0; }
+    // Accepts one connection and returns its bytes: four, and a fifth if more than that was sent.
+    // Empty when no connection came.
+    std::vector<BYTE> Receive() const
+    {
+        const int peer = ::accept(socket_, nullptr, nullptr);
+        if (peer < 0) return {};
+        LimitWaits(peer);
+        BYTE bytes[5] = {};
+        ssize_t length = ::recv(peer, bytes, 4, MSG_WAITALL);
+        if (length == 4 && ::recv(peer, bytes + 4, 1, MSG_DONTWAIT) == 1) length = 5;
+        ::close(peer);
+        return std::vector<BYTE>(bytes, bytes + (length > 0 ? length : 0));
+    }
+    void Close()
+    {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    static void LimitWaits(int socket)
+    {
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    int socket_;
+};
+
+// This process's id as it is sent: four bytes, little-endian.
+std::vector<BYTE> ProcessIdBytes()
+{
+    const DWORD id = GetCurrentProcessId();
+    return {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8), static_cast<BYTE>(id >> 16),
+            static_cast<BYTE>(id >> 24)};
+}
+
 class DebuggerAttachTest : public AllocTest {
 protected:
+    // Checks the result of the call and returns the process-clock milliseconds it took.
+    ULONGLONG TimedAttach(UINT32 milliseconds, UINT32 expected)
+    {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(DebuggerAttachWait(milliseconds), expected);
+        return GetTickCount64() - start;
+    }
     diro::test::TempRoot root_;
 };
 
 TEST_F(DebuggerAttachTest, WithoutMarkerNothingHappens)
 {
-    EXPECT_EQ(DebuggerAttachWait(60000), 0u); // would take a minute if it slept
+    ClockScaleGuard realTime(1);
+    EXPECT_LT(TimedAttach(60000, 0u), 60000u);
 }
 
 TEST_F(DebuggerAttachTest, SendsProcessIdToTheListener)
@@ -158,33 +243,28 @@
     const BYTE marker = '1';
     ASSERT_TRUE(SaveToFileW2(u"C:\\debugme.txt", &marker, 1));
 
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(9110);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(listener);
+    AttachListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    if (!listener.Bind()) {
         GTEST_SKIP() << "port 9110 is in use on this machine";
     }
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(listener.Listen());
 
     // The connection completes in the backlog, so the call returns before anyone accepts.
     EXPECT_EQ(DebuggerAttachWait(0), 0u);
-    int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    BYTE pid[4] = {};
-    ASSERT_EQ(::recv(peer, pid, 4, MSG_WAITALL), 4);
-    const DWORD expected = GetCurrentProcessId();
-    EXPECT_EQ(pid[0] | (pid[1] << 8) | (pid[2] << 16) | (static_cast<DWORD>(pid[3]) << 24), expected);
-    ::close(peer);
-    ::close(listener);
+    EXPECT_EQ(listener.Receive(), ProcessIdBytes());
+
+    // The whole time asked for is slept; at this speed a minute costs 600 ms.
+    {
+        ClockScaleGuard fast(100);
+        EXPECT_GE(TimedAttach(60000, 0u), 60000u);
+    }
+    EXPECT_EQ(listener.Receive(), ProcessIdBytes());
 
     // Nobody listening now: a failed step returns 1 at once instead of sleeping a minute.
-    EXPECT_EQ(DebuggerAttachWait(60000), 1u);
+    listener.Close();
+    ClockScaleGuard realTime(1);
+    EXPECT_LT(TimedAttach(60000, 1u), 60000u);
 }
 
 } // namespace
